When `encodeIntoLUT` or `encodeIntoLUTnorm` refuses a colour, the text in `*error` cannot be trusted. An unsupported space is reported under the name in `definedAs`, which need not be the space that was refused. A colour that does not fit the block, a side without a value and an unknown side all return false and leave `*error` untouched. Every refusal by these two functions should store a reason that matches its cause and names the space actually refused, so that a failed table can be diagnosed. The XYZ message, the return values and the encoded bytes must stay as they are.

Both LUT encoders take an optional `QString* error`, and the declaration in the class promises that a false result comes with the reason in `*error`. The present code keeps that promise in only some of the cases. Where it does store a text, that text can name the wrong colour space.

The wrong name is the plainer fault. In `encodeIntoLUT` the decision rests on the local `space`, which comes from `sourceDisplaySpace()`, `destDisplaySpace()` or the literal "Lab ". The final `else` branch, however, builds its message from `definedAs`. That member is the colour space of the patch's raw device channels, and this function never consults it when it chooses a branch. It may be empty or hold something unrelated, and then the message misleads.

In `encodeIntoLUTnorm` the mismatch is easier to show, because the space is an argument. Take a patch whose `definedAs` is "CMYK" and a caller that passes "HSV ". No comparison matches, `count` stays 0, and the message reads "QVcolor not coded to encode space CMYK into LUT". CMYK is one of the spaces this very function accepts, so the text contradicts the code beside it. With the refused space in the message, it reads "QVcolor not coded to encode space HSV  into LUT". The double blank is there because the four-character name ends in a space.

The second fault is silence. `encodeIntoLUT` returns a bare false for a side outside 0 to 2, for a missing `value`, and when the entries do not fit the block. `encodeIntoLUTnorm` does the same for entries that do not fit. A caller that shows `error` after a failure then shows an empty string, or whatever an earlier call left in that variable. The comment above `encodeIntoLUT` even records this for the unknown side, so it has to change together with the behaviour.

A worked case for the fit check: four CMYK entries at offset 8 with stride 4 put the last entry at 8 + 4 × 3 = 20, so the block must hold 22 bytes. With a block of 20 bytes, `fits(block, last, 2)` is false and the function returns false with `*error` untouched. Afterwards it still returns false and still writes nothing, but the reason is "QVcolor does not fit into LUT: 4 entries at offset 8 with stride 4 in a block of 20 bytes". Those four numbers are what I need to find the faulty caller.

The smallest repair would swap `definedAs` for `space` in two places and put an `if (error)` block in front of each bare return. I decide against that form. It would repeat the same three lines at seven exits, and the next exit somebody writes could forget them again, which is how the present gaps look. A small `refuse` helper that stores the reason and returns false makes a refusal one statement, with the text as a required argument.

The fit check is also written twice, with the same computation of `last` and the same pair of `fits` calls. Since both copies now need the same message, I move the computation into `entriesFit`, which takes the number of entries. The comment about `long long` and about checking only the first and last entry moves with it, because that explanation belongs next to the arithmetic.

Moving the computation must not alter which offsets are accepted. The last position is still offset plus stride times one less than the count, and it is still formed in `long long`. A negative stride still works when both ends lie in the block. The one difference is that `encodeIntoLUT` multiplies by a `std::size_t` today, whereas the helper multiplies by an `int`. The value is the same for the three or four channels involved, and the signed form is easier to reason about.

For a missing value I want the message to say which one is missing, because side 2 fails when a patch has no CIE reference, while sides 0 and 1 fail for a different reason. The `switch` already separates the sides, so it is the natural place to record a short description next to `value` and `space`. An unknown side is reported with its number, since that is certainly a mistake in the calling code.

An empty space name deserves its own wording. The general message would read "encode space  into LUT", which looks like a formatting accident. `refuseSpace` therefore says "QVcolor has no colour space to encode into LUT" in that case. Such a name can reach `encodeIntoLUTnorm` directly as its argument, and probably also reaches `encodeIntoLUT` when a record has no space set.

The XYZ refusal keeps its exact text, because it already describes its cause correctly and a test passes an error string to that very case. I only route it through the same helper, so that the exits of the function look alike. The order of the checks stays as well: side, then value, then space, then fit. A call that fails for two causes reports the first of them in that order.

On success I leave `*error` alone, as the code does now. Clearing it would be a separate change of contract, and a caller may be collecting the last failure over a loop of colours. Likewise, the result of `u16shortEncode` in the writing loop is still not turned into a refusal: it clamps and logs a value outside 0 to 1 by design, and the table carries on.

One small cost is that the reason is now built even when the caller passes no error pointer. This happens only on a refusal, never on the path that encodes, so I accept it in exchange for simpler exits. The encoded bytes do not change, because neither the normalisation nor the loop is affected.

Tests should pin down the text as well as the false result. For `encodeIntoLUTnorm`, a patch with `definedAs` "CMYK" that is refused for "HSV " should give a message containing "HSV " and not "CMYK". For `encodeIntoLUT`, I would check that the string is no longer empty for side 7, for side 2 without a CIE reference, and for a CMYK source whose fourth entry lies past the end. In that last case the block should also be compared before and after, to confirm that nothing is written. The existing XYZ case should keep its message word for word.

@@ -51,6 +51,43 @@
     // NaN becomes 0 for the same reason as in pcsL. For example, 130 becomes 127 and -200 becomes
     // -128.
     return std::isnan(v) ? 0.0 : std::clamp(v, -128.0, 127.0);
+}
+
+// Stores why a colour is refused, if the caller wants to know. The result is always false, so a
+// refusal is a single return statement that cannot leave out its reason.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Refuses a space that has no LUT encoding. The name given is the one that was compared, trailing
+// space included, and not the patch's definedAs, which may be another space or empty.
+bool refuseSpace(QString* error, QStringView space)
+{
+    if (space.isEmpty())
+        return refuse(error, QStringLiteral("QVcolor has no colour space to encode into LUT"));
+    return refuse(error, QStringLiteral("QVcolor not coded to encode space ") + space.toString()
+                             + QStringLiteral(" into LUT"));
+}
+
+// Whether count two-byte entries at offset + k × stride lie inside the block; if not, the reason
+// gives the numbers that do not go together.
+bool entriesFit(const MemoryBlock& block, int offset, int stride, int count, QString* error)
+{
+    // The last entry's offset is computed in long long so that a large stride cannot overflow int.
+    // Entries lie on a line, so checking the first and last covers them all. For example, offset 0
+    // with stride 2 and three channels gives last 4, which needs a 6-byte block.
+    const long long last = static_cast<long long>(offset) + static_cast<long long>(stride) * (count - 1);
+    if (fits(block, offset, 2) && fits(block, last, 2))
+        return true;
+    return refuse(error, QStringLiteral("QVcolor does not fit into LUT: %1 entries at offset %2 "
+                                        "with stride %3 in a block of %4 bytes")
+                             .arg(count)
+                             .arg(offset)
+                             .arg(stride)
+                             .arg(block.size()));
 }
 
 } // namespace
@@ -187,30 +224,37 @@
 }
 
 // Uses the display space of a side rather than its stored space name. Each channel is normalised
-// to 0..1 and then written with u16shortEncode at offset + k × stride. A side outside 0 to 2
-// returns false without setting an error.
+// to 0..1 and then written with u16shortEncode at offset + k × stride. Every false result stores
+// its reason in *error: a side outside 0 to 2, a side without a value, a space that cannot be
+// encoded, or entries that do not fit the block. They are checked in this order, and nothing is
+// written in any of these cases. On success *error is left as it was.
 bool QVcolor::encodeIntoLUT(int side, MemoryBlock& block, int offset, int stride, QString* error)
 {
     std::shared_ptr<nColor> value;
     QString space;
+    // What the side holds, for the message when it is missing.
+    QString role;
     switch (side) {
     case 0:
         value = source;
         space = myCDR->sourceDisplaySpace();
+        role = QStringLiteral("source value");
         break;
     case 1:
         value = getDest();
         space = myCDR->destDisplaySpace();
+        role = QStringLiteral("destination value");
         break;
     case 2:
         value = getLabRef();
         space = QStringLiteral("Lab ");
+        role = QStringLiteral("Lab reference");
         break;
     default:
-        return false;
+        return refuse(error, QStringLiteral("QVcolor has no side %1 to encode into LUT").arg(side));
     }
     if (!value)
-        return false;
+        return refuse(error, QStringLiteral("QVcolor has no ") + role + QStringLiteral(" to encode into LUT"));
     std::vector<double> normalised;
     if (is(space, u"Lab ")) {
         // Through the accessors: the stored channels may be stale (c1 == -1).
@@ -222,25 +266,16 @@
                       (pcsAB(value->b()) + 128.0) / 255.0 * 65280.0 / 65535.0};
     } else if (is(space, u"XYZ ")) {
         // XYZ is refused before anything is written.
-        if (error)
-            *error = QStringLiteral("QVcolor not coded to encode XYZ into LUT");
-        return false;
+        return refuse(error, QStringLiteral("QVcolor not coded to encode XYZ into LUT"));
     } else if (is(space, u"RGB ")) {
         // RGB is normalised from the 255 scale and CMYK from the 100 scale.
         normalised = {value->c(1) / 255.0, value->c(2) / 255.0, value->c(3) / 255.0};
     } else if (is(space, u"CMYK")) {
         normalised = {value->c(1) / 100.0, value->c(2) / 100.0, value->c(3) / 100.0, value->c(4) / 100.0};
     } else {
-        if (error)
-            *error = QStringLiteral("QVcolor not coded to encode space ") + definedAs + QStringLiteral(" into LUT");
-        return false;
-    }
-    // The last entry's offset is computed in long long so that a large stride cannot overflow int.
-    // Entries lie on a line, so checking the first and last covers them all. For example, offset 0
-    // with stride 2 and three channels gives last 4, which needs a 6-byte block.
-    const long long last =
-        static_cast<long long>(offset) + static_cast<long long>(stride) * (normalised.size() - 1);
-    if (!fits(block, offset, 2) || !fits(block, last, 2))
+        return refuseSpace(error, space);
+    }
+    if (!entriesFit(block, offset, stride, static_cast<int>(normalised.size()), error))
         return false;
     for (std::size_t k = 0; k < normalised.size(); ++k)
         Numerics::u16shortEncode(block, static_cast<std::size_t>(offset + stride * static_cast<int>(k)),
@@ -250,7 +285,8 @@
 
 // Writes the stored device channels devC(1..count) as they are, taking them to be normalised
 // already. Lab, XYZ and RGB give three entries and CMYK gives four; unlike encodeIntoLUT, XYZ is
-// accepted.
+// accepted. A space that cannot be encoded and entries that do not fit the block both return false
+// with the reason in *error, and nothing is written.
 bool QVcolor::encodeIntoLUTnorm(MemoryBlock& block, int offset, int stride, QStringView space,
                                 QString* error) const
 {
@@ -259,13 +295,9 @@
         count = 3;
     else if (is(space, u"CMYK"))
         count = 4;
-    if (count == 0) {
-        if (error)
-            *error = QStringLiteral("QVcolor not coded to encode space ") + definedAs + QStringLiteral(" into LUT");
-        return false;
-    }
-    const long long last = static_cast<long long>(offset) + static_cast<long long>(stride) * (count - 1);
-    if (!fits(block, offset, 2) || !fits(block, last, 2))
+    if (count == 0)
+        return refuseSpace(error, space);
+    if (!entriesFit(block, offset, stride, count, error))
         return false;
     for (int k = 0; k < count; ++k)
         Numerics::u16shortEncode(block, static_cast<std::size_t>(offset + stride * k), devC(k + 1));
